An inverse move costs three times as much as its base move today. ApplyMove has no way to turn a slice backwards, so every odd code repeats the full quarter turn three times, both for the strips and for the face of an outer slice. The solver's search and the scramble and solve commands all go through this function, so half of the move codes do needless work. An inverse move should take the same single pass over the slice as a base move. The resulting colours must stay exactly as they are for all 18 codes, and codes out of range must still be ignored.

ApplyMove treats an even code as one base turn and an odd code as three, by calling BaseTurn in a loop with times set to 1 or 3. The result is correct, because a quarter turn has order four. The cost is uneven, though: one base turn of an outer slice writes 12 strip colours and 9 face colours, so the inverse writes 63 colours where 21 would do. For a middle slice the figures are 36 and 12. Apart from the last of the three turns, everything written is an intermediate state that no caller ever sees.

This matters because ApplyMove is the common path for moves. The solver's search calls it, and so do the random state code and the command line tools, and the scrambles in the benchmarks draw codes from the whole range. I have no measurement of how much time the repetition takes in a search, so I only claim that the extra work is avoidable. The loop exists because BaseTurn knows a single direction, and TurnFaceGrid likewise only rotates forwards. Both need a direction before the loop can go.

For the strips, the direction is just an offset in the cycle. Strip i moves to strip i + 1 in a base turn, so in the inverse it moves to strip i - 1, which modulo four is i + 3. The present BaseTurn carries one strip along while it saves the next, and that ties it to the forward order. If I save all four strips first and then write strip i to (i + step) % 4, the same two loops serve both directions, with step 1 or 3. The price is a 12-byte temporary instead of two of 3 bytes, which is negligible on the stack.

For the face, the forward rule sends (r, q) to (2 - q, r), which in positions is k to 3 * (2 - k % 3) + k / 3. I put that formula in one constexpr function, TurnedPosition, and use it both ways. A base turn writes the old colour of k to the turned position, and the inverse writes the old colour of the turned position to k. Thus I need no second formula for the opposite rotation, which could disagree with the first. TurnFaceGrid keeps its signature and its forward meaning, and simply asks for the non-inverse case.

I considered reversing only the strips and calling TurnFaceGrid three times, but that leaves part of the repetition in place for outer slices. A second set of strip tables for the inverses would duplicate data that an offset already expresses. A full permutation table for the 18 codes would also work, but it would be a second description of each turn beside Strips, and the animation code still reads the strips through StripsOfSlice. A direction argument is the smaller step, and it leaves Strips as the one source for the strip cycles.

Code 17 shows the difference, being the inverse of slice 8, whose strips start at facelets 15, 35, 44 and 24 and whose face is 5. Today the colour of facelet 15 travels to 35, then 44, then 24 over the three turns. With the offset of 3 it goes from strip 0 straight to strip 3, which is facelet 24. On the face, the colour of facelet 45 goes through 51 and 53 to 47 today. In the new form position 2 reads from TurnedPosition(2), which is 0, so facelet 47 takes the colour of 45 directly. Code 16 still moves 15 to 35 and 45 to 51.

The edge cases are few. A middle slice has SliceFace of -1, and the same check still skips the face in both directions. The face centre maps to itself, since TurnedPosition(4) is 4. The IsMoveCode guard stays first in ApplyMove, so an invalid code never reaches the table lookup. Only Colour is written, as now, so the corner bytes of the records are untouched.

A test should compare each odd code with three applications of its even partner, and check that the pair cancels in either order. It should give all 54 facelets distinct colour values, which fit in std::int8_t, because a solved cube has equal colours across a face and would hide a wrong rotation there. TurnFaceGrid deserves a check of its own, namely that it still rotates forwards, because it is now a thin call into the shared helper. The comment in ApplyMove that says there is no separate inverse routine becomes false, so it has to change along with the code.

@@ -20,6 +20,9 @@
 
 constexpr int SliceFace[9] = {1, -1, 4, 3, -1, 2, 0, -1, 5};
 
+// Where a base turn takes position k = 3r + q of the turned face: (r, q) moves to (2 - q, r).
+constexpr int TurnedPosition(int k) { return 3 * (2 - k % 3) + k / 3; }
+
 using Strip = std::array<std::int8_t, 3>;
 
 void CopyStripOut(const FaceletArray& cube, const Strip& strip, std::int8_t (&temp)[3]) {
@@ -30,19 +33,25 @@
     for (int j = 0; j < 3; ++j) cube.Records[strip[j]].Colour = temp[j];
 }
 
-void BaseTurn(FaceletArray& cube, int slice) {
+void TurnFace(FaceletArray& cube, int face, bool inverse) {
+    std::int8_t grid[9];
+    for (int k = 0; k < 9; ++k) grid[k] = cube.Records[9 * face + k].Colour;
+    for (int k = 0; k < 9; ++k) {
+        // The inverse reads the same position map backwards.
+        const int from = inverse ? TurnedPosition(k) : k;
+        const int to = inverse ? k : TurnedPosition(k);
+        cube.Records[9 * face + to].Colour = grid[from];
+    }
+}
+
+void TurnSlice(FaceletArray& cube, int slice, bool inverse) {
     const SliceStrips& s = Strips[slice];
-    // Pass the four strips along the cycle through two temporaries: each strip is saved
-    // before its neighbour's colours overwrite it.
-    std::int8_t carried[3], saved[3];
-    CopyStripOut(cube, s[0], carried);
-    for (int i = 1; i < 4; ++i) {
-        CopyStripOut(cube, s[i], saved);
-        CopyStripIn(cube, s[i], carried);
-        for (int j = 0; j < 3; ++j) carried[j] = saved[j];
-    }
-    CopyStripIn(cube, s[0], carried);
-    if (SliceFace[slice] >= 0) TurnFaceGrid(cube, SliceFace[slice]);
+    // The strips form a cycle of four, so three places forward is one place back.
+    const int step = inverse ? 3 : 1;
+    std::int8_t saved[4][3];
+    for (int i = 0; i < 4; ++i) CopyStripOut(cube, s[i], saved[i]);
+    for (int i = 0; i < 4; ++i) CopyStripIn(cube, s[(i + step) % 4], saved[i]);
+    if (SliceFace[slice] >= 0) TurnFace(cube, SliceFace[slice], inverse);
 }
 
 } // namespace
@@ -51,19 +60,12 @@
 
 int FaceOfSlice(int slice) { return slice >= 0 && slice < 9 ? SliceFace[slice] : -1; }
 
-void TurnFaceGrid(FaceletArray& cube, int face) {
-    std::int8_t grid[9];
-    for (int k = 0; k < 9; ++k) grid[k] = cube.Records[9 * face + k].Colour;
-    for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q)
-            cube.Records[9 * face + 3 * (2 - q) + r].Colour = grid[3 * r + q];
-}
+void TurnFaceGrid(FaceletArray& cube, int face) { TurnFace(cube, face, false); }
 
 void ApplyMove(FaceletArray& cube, int code) {
     if (!IsMoveCode(code)) return;
-    // The inverse is three base turns; there is no separate inverse routine.
-    const int times = code % 2 == 0 ? 1 : 3;
-    for (int i = 0; i < times; ++i) BaseTurn(cube, code / 2);
+    // Odd codes are the inverses; either direction is a single pass over the slice.
+    TurnSlice(cube, code / 2, code % 2 != 0);
 }
 
 } // namespace tesseron
